The OpenDocument spreadsheet tests compare rendered text, which leaves blank rows out, so a reader that miscounts a run of empty rows could still pass. Reading a sheet by name is checked only by its number of cells, which does not show that the right table was read. We want the tests to pin the row and column where cells land after empty runs, including the last allowed row and column and one step past each. They should also pin which table is read by name or by position, even when two tables share a name.

The fixture has one way to look at a result: text_of renders the whole workbook through workbook_text and returns r->text, or the error behind an ERROR prefix. That suits questions about how a value is shown. It does not suit questions about where a value lies, because the rendered text skips blank rows and carries no row numbers.

The test with the huge empty repeats shows the gap best. Its name says that empty repeats only move the position, but its single check is that the text is "a\n". The only value comes first, and everything after it is empty, so no cell exists whose position could have moved. The check proves that the empty runs cost nothing and raise no error. It does not prove that the reader counts them.

A small sheet makes this concrete. Take a row holding 1, an empty row repeated three times, and a row holding 2. The rendered text is "1\n2\n". If the reader took the repeated row for a single row, the text would still be "1\n2\n". With the positions listed, the correct result is "0,0=1\n4,0=2\n", while that mistake would give "0,0=1\n2,0=2\n" and fail.

The check on reading by name has a similar weakness. After read_sheet("Rules") it only expects cell_count() to be 1. A count of one does not say which table the cell came from, so a reader that returned another table with one cell would pass. Expecting "0,0=two\n" ties the grid to the content of that table. I keep the count, since it costs nothing and no existing check should go.

The grid already offers what I need. CellGrid::for_each_row hands out a RowView with the row number, the texts and the filled columns, and the workbook interface has read_sheet_at for reading by position. So I write a helper, cell_list, that turns a grid into one line per cell, and a fixture method, cells_of, that builds the file, opens it and lists its first sheet. One detail matters: the columns in filled count from the first column of the range, not from column 0 of the sheet. The helper therefore adds first_col(), otherwise a sheet with leading empty columns would always seem to start at column 0.

I considered comparing first_row(), last_row(), first_col() and last_col() directly. That needs four checks per sheet and still says nothing about a gap in the middle of the range. A listing covers the corners and the gaps with one expected string, and a failure prints the actual positions next to the expected ones. I also leave text_of as it is, because it should keep testing the rendered form, and adding positions to it would mix two questions. cells_of folds failures into the string behind the same ERROR prefix, so both helpers read alike.

The edges follow from the limits. Rows run from 0 to max_rows - 1 and columns from 0 to max_columns - 1, with defaults of 1048576 and 16384. So 1048575 empty rows followed by a row with 16383 empty cells and a value must put that value at "1048575,16383=1\n", the last place there is. One more empty row or one more empty cell before the value must end in the limit error instead. Together these cases fix the boundary from both sides, which a huge repeat far beyond it cannot do.

For the two cases past the limit I match only the part of the message that says "beyond the last row" or "beyond the last column", together with the limit. The reader probably also names the exact position, but these cases are about where the boundary lies. The smaller cases cover blank rows and columns before the first value, and a gap inside a row that is itself repeated. The latter must reappear in both copies, with columns 0 and 2 filled and column 1 absent.

Sheets with the same name deserve their own test, because the workbook interface says that sheets are told apart by position and that a name stands for the first match. I give two tables the name T, with one in the first row of the first table and two in the second row of the second. Reading index 1 must list "1,0=two\n". Reading index 0 afterwards must list "0,0=one\n", which also shows that a sheet can be read after a later one. Reading by the name T must give the same listing as index 0.

I do not test an index past the end, since the interface does not say what happens then and I would be inventing a contract. The sheets stay tiny as files, because repeat attributes express the large positions, and for_each_row visits only rows that hold a cell. The comment at the top of the file lists what the remaining tests cover, so it has to mention cell positions and reading by position as well.

@@ -2,7 +2,8 @@
  * Runs small OpenDocument spreadsheets through the real reader and compares the text or the error
  * that comes back. Most tests build table rows with the row, cell and p helpers, and the fixture
  * zips them into a file and asks workbook_text for the result. The remaining ones cover sheet
- * names, reading a sheet by name, and content without tables.
+ * names, the positions of cells, reading a sheet by name or by position, and content without
+ * tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One line per cell, "row,column=text", with both counted from zero as the grid counts them. The
+// workbook's text leaves blank rows out, so it cannot show where a cell lies.
+std::string cell_list(const sheets::CellGrid& grid) {
+  std::string out;
+  grid.for_each_row([&](const sheets::CellGrid::RowView& r) {
+    // The filled columns count from the first column of the range, which need not be column 0.
+    for (const std::uint32_t c : r.filled)
+      out += std::to_string(r.row) + "," + std::to_string(grid.first_col() + c) + "=" + r.texts[c] + "\n";
+    return true;
+  });
+  return out;
+}
 
 class OdsTest : public ::testing::Test {
  protected:
@@ -34,6 +48,13 @@
   std::string text_of(const std::string& rows, const sheets::SheetLimits& limits = {}) {
     auto r = sheets::workbook_text(path_of({{"T", rows}}), std::nullopt, limits);
     return r ? r->text : "ERROR " + r.error();
+  }
+  // The cells of a one-sheet workbook as cell_list gives them; failures are folded in as above.
+  std::string cells_of(const std::string& rows) {
+    auto wb = sheets::open_workbook(path_of({{"T", rows}}), sheets::WorkbookFormat::ods);
+    if (!wb) return "ERROR " + wb.error();
+    auto grid = (*wb)->read_sheet_at(0);
+    return grid ? cell_list(*grid) : "ERROR " + grid.error();
   }
 };
 
@@ -127,6 +148,27 @@
                            row(cell("table:number-columns-repeated=\"4000000000\""),
                                " table:number-rows-repeated=\"99999999999999999999\"");
   EXPECT_EQ(text_of(rows), "a\n");
+  EXPECT_EQ(cells_of(rows), "0,0=a\n");
+}
+
+// A value after an empty run has to land behind the whole run, up to the last row and column.
+TEST_F(OdsTest, EmptyRunsMoveTheCellsAfterThem) {
+  const std::string one = cell("office:value-type=\"float\" office:value=\"1\"");
+  const std::string two = cell("office:value-type=\"float\" office:value=\"2\"");
+  EXPECT_EQ(cells_of(row(one) + row(cell(""), " table:number-rows-repeated=\"3\"") + row(two)), "0,0=1\n4,0=2\n");
+  EXPECT_EQ(cells_of(row(cell(""), " table:number-rows-repeated=\"2\"") +
+                     row(cell("table:number-columns-repeated=\"5\"") + one)),
+            "2,5=1\n");
+  EXPECT_EQ(cells_of(row(one + cell("") + two, " table:number-rows-repeated=\"2\"")),
+            "0,0=1\n0,2=2\n1,0=1\n1,2=2\n");
+  // Positions count from zero, so these runs leave exactly the last row and the last column free.
+  EXPECT_EQ(cells_of(row(cell(""), " table:number-rows-repeated=\"1048575\"") +
+                     row(cell("table:number-columns-repeated=\"16383\"") + one)),
+            "1048575,16383=1\n");
+  EXPECT_THAT(cells_of(row(cell(""), " table:number-rows-repeated=\"1048576\"") + row(one)),
+              HasSubstr("beyond the last row (limit 1048576)"));
+  EXPECT_THAT(cells_of(row(cell("table:number-columns-repeated=\"16384\"") + one)),
+              HasSubstr("beyond the last column (limit 16384)"));
 }
 
 // Repeats that carry a value do count, so each case has to end in a limit error. The column and
@@ -179,8 +221,27 @@
   auto second = (*wb)->read_sheet("Rules");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->cell_count(), 1u);
+  EXPECT_EQ(cell_list(*second), "0,0=two\n");
   auto missing = (*wb)->read_sheet("Nope");
   EXPECT_EQ(missing.error(), "no sheet named Nope");
+}
+
+// Two tables may carry one name. The position then tells them apart, and the name stands for the
+// first of them.
+TEST_F(OdsTest, TablesOfOneNameAreReadByPosition) {
+  const std::string path = path_of({{"T", row(cell("office:value-type=\"string\"", p("one")))},
+                                    {"T", row(cell("")) + row(cell("office:value-type=\"string\"", p("two")))}});
+  auto wb = sheets::open_workbook(path, sheets::WorkbookFormat::ods);
+  ASSERT_TRUE(wb) << wb.error();
+  auto second = (*wb)->read_sheet_at(1);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(cell_list(*second), "1,0=two\n");
+  auto first = (*wb)->read_sheet_at(0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(cell_list(*first), "0,0=one\n");
+  auto named = (*wb)->read_sheet("T");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(cell_list(*named), "0,0=one\n");
 }
 
 // The package and its XML are well-formed here, so the failure comes from the missing tables
